With the keyboard focus in the thumbnail grid, Home, End, Page Up and Page Down only post a key notification, and the marked thumbnail stays where it is. In a long list the user must press an arrow key once per step to get far.

These four keys should move the mark in both marking modes: to the first item, to the last item, or a visible page up or down in the same column. The newly marked item should be reported and scrolled into view. Owners must still receive the key notification, and the arrow keys must behave as before.

`keyDown` sorts keys into two groups. If the Mac code lies between `Keys::kLeftArrow` and `Keys::kUpArrow`, the key goes on to one of the two functions that move the mark. Any other key goes to `handleKeyDown` and the function returns. Home, End, Page Up and Page Down have Mac codes of their own, 115, 119, 116 and 121, so they fall into the second group. Their owner hears of them, but the grid itself does nothing with them.

Take 10 items in 4 columns with item 1 marked. Under the present lines, End posts code 119 and item 1 stays marked. To reach item 9 the user has to press Down twice, which is bearable here and tedious in a folder of several hundred pictures. With the new behaviour End still posts 119, then item 1 is reported as deselected, item 9 is marked and reported with state 1, and the grid scrolls to it.

The key notification has to stay. An owner can listen for any key the grid does not consume, and these four reach it today with their code and modifier flags. So I leave the `handleKeyDown` call where it is, posted once per press, and move the mark after it. That order also matters for safety: a receiver may change the list in answer to the key, so I read the list, the column count and the item count only once the notice has gone out.

The obvious alternative is to widen the `arrow` test and pass the new codes to `moveMarkInSelectionMode` and `moveMarkInHighlightMode`. I decide against it because the two functions treat the key notice differently. Highlight mode posts it in the middle of a successful move, and selection mode receives no modifier flags with which it could post one. Sending the four keys through them would lose the notice in one mode or need special cases to avoid a second one in the other. It would also break the `default` case of the highlight switch, which takes every remaining code as Right.

A range test like the one for the arrows would not work for the new keys either. The codes from 115 to 121 include `kForwardDelete` at 117, and forward delete must not move anything. `isJumpKey` therefore names the four codes one by one in a switch.

The calculation of the target goes into `jumpTarget`, which works on plain numbers. Home gives 0 and End gives `count - 1`, whatever is marked. With nothing marked, both Page keys give 0, so the keyboard can start from an empty selection in either mode. Selection mode already does this for arrows. Highlight mode ignores an arrow when nothing is highlighted, and I leave that alone because the arrow keys are to behave as before.

Page moves keep the column, and the partly filled last row needs care here. With 10 items in 4 columns and a page of 2 rows, Page Down from 2 would arithmetically land on 10, which is no item. The last row in which column 2 holds an item is `(9 - 2) / 4`, that is 1, so the row is clamped to 1 and the target is 6. From item 1 the same calculation gives row 2 and item 9. Page Up from 9 goes back to 1.

I prefer that clamp to refusing the move, which is what the arrow code does when its target is no item. Refusing a single step costs the user little, but refusing a page would leave the mark several rows short of the end with no visible reason. The final `std::min` with `count - 1` covers a stale mark beyond the last item, whose column might hold no item in any row.

The page size comes from the height of the list's viewport, because the grid widget itself is as tall as all its rows. Cells lie `kSpacing` apart, and there is no gap to count after the last visible row, so I add the spacing to the height before dividing. With cells 64 high and a viewport of 132, two rows fit exactly, since 64 + 4 + 64 is 132. Dividing 132 by 68 would give 1, whereas 136 divided by 68 gives 2. A viewport lower than one cell still yields a step of one row.

When several items are marked, a page move needs one starting point. `selectedCells` returns the indexes in ascending order and covers both kinds of mark, so Page Down starts from the last entry and Page Up from the first. In both directions the move then begins at the edge of the marked group that faces the target. The highlight corner that the arrows use combines the largest row with the largest column and may name a cell that is not marked at all, which would make a poor start for a page.

The sequence of notices follows the arrow moves. `notifyForDeselectedItems` has to run while the old items are still marked, then `deselectAllCells` clears them, and only then is the new item marked and reported. If the target is already marked, as with End on the last item, it is reported with 0 and then with 1, and a larger selection shrinks to that one item. I accept the repeated notice, because the selection-mode arrow move also goes through the same deselect and mark steps.

Marking one item, reporting it and scrolling to it is already written out three times in the two arrow functions, and the new keys would need it a fourth time. I move it into `markItem`, which chooses between `setSelectionFrom` and `highlightCell` by the current mode. The arrow branches call it with the same index and keep the order of mark, notice and scroll. The selection-mode branch that puts the old mark back does not scroll today, so it keeps its own two calls.

These helpers live in the unnamed namespace and use the matrix's public interface, so the class declaration stays as it is. The item count is passed in because `itemCount` is private. One point still has to be checked: a disabled cell is never highlighted, so if cells that hold items can be disabled while a scan is running, a jump could report an item that does not get its mark. The highlight arrows would have the same problem, so that question probably belongs to both together.

Tests should press each of the four keys in both modes and check the marked index, a single key notice with the right code, and the order of the state 0 and state 1 notices. The grid of 10 items in 4 columns is good for this, with Page Down from 2 and from 1, Page Up from 9, and all four keys with nothing marked. An empty list should produce the key notice and nothing else. Forward delete should leave the mark alone, and the arrow moves should give the same notices as before in both modes.

@@ -1,4 +1,5 @@
-// The matrix's mouse and keys: clicks, Shift and Command clicks, the context click, arrow keys.
+// The matrix's mouse and keys: clicks, Shift and Command clicks, the context click, the arrow
+// keys, Home, End and the Page keys.
 #include "platform/Keys.h"
 #include "thumbctrl/QUBMacThumbnailMatrix.h"
 #include "thumbctrl/QUBThumbListCtrl.h"
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace thumbctrl {
 namespace {
 
@@ -34,6 +37,76 @@
 bool control(const QInputEvent& event)
 {
     return (macFlags(event) & Keys::kControlKeyMask) != 0;
+}
+
+// The keys that move the mark further than one cell. They are named one by one because the code
+// of forward delete lies among theirs.
+bool isJumpKey(int keyCode)
+{
+    switch (keyCode) {
+    case Keys::kHome:
+    case Keys::kEnd:
+    case Keys::kPageUp:
+    case Keys::kPageDown: return true;
+    default: return false;
+    }
+}
+
+// The rows a Page key moves by: those that fit whole into the visible height, at least one. No
+// spacing follows the last visible row, hence the spacing added to the height.
+int rowsPerPage(const QUBThumbListCtrl& owner, const QUBMacThumbnailMatrix& matrix)
+{
+    constexpr int spacing = QUBMacThumbnailMatrix::kSpacing;
+    const int rowHeight = matrix.cellSize().height() + spacing;
+    return std::max(1, (owner.viewport()->height() + spacing) / rowHeight);
+}
+
+// The item a jump key leads to from item `from` (-1 when nothing is marked), in a grid of at least
+// one column and one item.
+int jumpTarget(int keyCode, int from, int columns, int count, int pageRows)
+{
+    if (keyCode == Keys::kEnd)
+        return count - 1;
+    if (keyCode == Keys::kHome || from < 0)
+        return 0;
+    // A page move keeps its column and stops at the last row that has an item there: with 10 items
+    // in 4 columns, Page Down from 2 goes no further than 6.
+    const int column = from % columns;
+    const int lastRow = (count - 1 - column) / columns;
+    const int step = keyCode == Keys::kPageDown ? pageRows : -pageRows;
+    const int row = std::clamp(from / columns + step, 0, lastRow);
+    return std::min(row * columns + column, count - 1);
+}
+
+// Marks one item in the way of the current mode, reports it and scrolls to it. The caller has
+// cleared the old marks.
+void markItem(QUBMacThumbnailMatrix& matrix, int index)
+{
+    if (matrix.isUseSelectionMode())
+        matrix.setSelectionFrom(index, index, index, true);
+    else
+        matrix.highlightCell(true, index / matrix.numberOfColumns(),
+                             index % matrix.numberOfColumns());
+    matrix.handleSelectionChange(index, 1);
+    matrix.scrollCellToVisible(index / matrix.numberOfColumns(),
+                               index % matrix.numberOfColumns());
+}
+
+// Moves the mark for a jump key; `count` is the number of items, at least one.
+void jumpMark(QUBMacThumbnailMatrix& matrix, const QUBThumbListCtrl& owner, int keyCode, int count)
+{
+    // With several items marked, Page Down starts from the last of them and Page Up from the
+    // first.
+    const std::vector<int> cells = matrix.selectedCells();
+    int from = -1;
+    if (!cells.empty())
+        from = keyCode == Keys::kPageDown ? cells.back() : cells.front();
+    const int target = jumpTarget(keyCode, from, matrix.numberOfColumns(), count,
+                                  rowsPerPage(owner, matrix));
+    // The old items are reported while they are still marked.
+    matrix.notifyForDeselectedItems();
+    matrix.deselectAllCells();
+    markItem(matrix, target);
 }
 
 } // namespace
@@ -247,6 +320,11 @@
     if (!arrow) {
         // A key without a Mac code is sent as -1, which handleKeyDown narrows to 65535.
         handleKeyDown(code.value_or(-1), macFlags(event));
+        // Home, End and the Page keys also move the mark. The list and its items are read only
+        // after the key was posted, since a receiver may have changed them.
+        QUBThumbListCtrl* owner = list();
+        if (code && isJumpKey(*code) && owner && m_cols > 0 && itemCount() > 0)
+            jumpMark(*this, *owner, *code, itemCount());
         return;
     }
     if (m_bUseSelection)
@@ -282,9 +360,7 @@
     // The last row may be partly empty. With 10 items in 3 rows of 4, Down from 7 gives 11, which
     // is no item, so 7 is selected again. The unsigned comparison also refuses a negative index.
     if (unsigned(newIdx) < unsigned(itemCount())) {
-        setSelectionFrom(newIdx, newIdx, newIdx, true);
-        handleSelectionChange(newIdx, 1);
-        scrollCellToVisible(newIdx / m_cols, newIdx % m_cols);
+        markItem(*this, newIdx);
     } else if (oldIdx >= 0) {
         setSelectionFrom(oldIdx, oldIdx, oldIdx, true);
         handleSelectionChange(oldIdx, 1);
@@ -317,13 +393,9 @@
         // Unlike selection mode, a successful move also posts the key, at a moment when the old
         // mark is gone and the new one not yet set.
         handleKeyDown(keyCode, modifierFlags);
-        highlightCell(true, newIdx / m_cols, newIdx % m_cols);
-        handleSelectionChange(newIdx, 1);
-        scrollCellToVisible(newIdx / m_cols, newIdx % m_cols);
+        markItem(*this, newIdx);
     } else if (row >= 0) {
-        highlightCell(true, row, column);
-        handleSelectionChange(oldIdx, 1);
-        scrollCellToVisible(row, column);
+        markItem(*this, oldIdx);
     }
 }
 
